When someone types `--reserve` as a list, such as `Q,Z` or `"Q Z"`, the error only says that the comma or space cannot be reserved. It should also show the accepted spelling of those letters, so the user can correct the command without opening the manual.

`ReservedLettersValidator` stops at the first character outside A-Z and a-z and returns a message naming it. For `Q,Z` that message is "only the letters A-Z (either case) can be reserved, not ','". This is correct but unhelpful, because the user did mean to reserve only letters and merely separated them. The slip is an easy one, since the options that take lists separate their entries with commas. The message names the offending character but not the fix.

I could accept separators and drop them, but that would widen what the option takes and rewrite a value that is currently left as typed. Whatever reads the setting later probably expects bare letters as well. So the value stays refused, and I only extend the message. The existing wording stays as its beginning, so anything that matches that part still matches. The letter test is now needed in two places, so I move it into a small function that both share.

The hint must appear only when following it would work. `WithoutSeparators` therefore skips commas and spaces, collects the letters, and returns an empty string as soon as it meets anything else. `Q,Z` then gives "only the letters A-Z (either case) can be reserved, not ','; write them without separators: QZ". `Q,1` still gives just the part ending in "not ','", because removing the comma would leave a value that is refused again. A lone `,` gets no hint either, as there are no letters to show. Case is kept, so `q z` suggests `qz`.

A test should pin down the full message for `Q,Z` and `Q Z`, and the message without a hint for `Q1`, `Q,1` and `,`. It should also confirm that `QZ` and an empty value still pass, since the validator returns an empty string for both.

@@ -288,6 +288,20 @@
   return std::string("byte 0x") + Hex[Lead >> 4] + Hex[Lead & 0x0F];
 }
 
+bool IsLatinLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The letters of a --reserve value typed as a list ("Q,Z", "Q Z"), as the list options are; empty
+// when Value holds anything but letters, commas and spaces, or no letter at all.
+std::string WithoutSeparators(std::string_view Value) {
+  std::string Letters;
+  for (const char C : Value) {
+    if (C == ',' || C == ' ') continue;
+    if (!IsLatinLetter(C)) return {};
+    Letters += C;
+  }
+  return Letters;
+}
+
 // Only Latin letters can be accelerators that a reservation keeps free.
 CLI::Validator ReservedLettersValidator() {
   // CLI11 treats an empty returned string as acceptance and any other string as the error it
@@ -298,10 +312,13 @@
         // example "Q1" fails with "not '1'", "Q Z" with "not ' '", and an umlaut is quoted whole
         // through ShownCharacter. An empty value passes, since the loop does not run.
         for (std::size_t I = 0; I < Value.size(); ++I) {
-          const char C = Value[I];
-          if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) continue;
-          return "only the letters A-Z (either case) can be reserved, not " +
-                 ShownCharacter(std::string_view(Value).substr(I));
+          if (IsLatinLetter(Value[I])) continue;
+          std::string Message = "only the letters A-Z (either case) can be reserved, not " +
+                                ShownCharacter(std::string_view(Value).substr(I));
+          // Where only separators are in the way, the message ends with the value to type instead.
+          const std::string Letters = WithoutSeparators(Value);
+          if (!Letters.empty()) Message += "; write them without separators: " + Letters;
+          return Message;
         }
         return {};
       },
